After a successful import, the question import window closes without saying how many questions it loaded or into which groups. It keeps its text between openings, so on the next opening nothing shows that the list has already been loaded, and it is easy to load it twice. Show in the window the question count and the groups of the last successful import, without adding another message to dismiss.

On success, N3_ZagrClick copies only the warnings out of the lambda, passes them to showImportWarnings, calls accept() and switches Form1's page control. The ImportResult itself is a local inside the lambda, so its other members are lost when the lambda ends. Those members include imported, the number of questions, and groups, the ascending list of distinct groups the questions went into. The window lives until the program ends and keeps its text from one opening to the next, so a user who opens it again finds the old list with no sign that it has already been loaded.

I want a line under GroupBox1 that describes the last successful import. A message box would also give the numbers, but it would put one more click into every import and change the sequence of messages that scripted runs see. A label costs the user nothing and is there at the next opening, which is when the information matters most. The constructor creates it hidden, so the window has no empty line before the first import. I give it an object name, as the other widgets have, and N3_ZagrClick finds it with findChild, so the class declaration stays as it is.

To have the numbers available, I keep the whole ImportResult outside the lambda in place of the separate warnings vector. The warnings still appear only after runGuarded has finished and the guard is gone. I build the text after the check of done, outside runGuarded, so a failed import never reaches it. The label then keeps describing the last import that succeeded, which is correct because importQuestions is all or nothing.

Group numbers need some care. Two blank lines in a row probably skip a number, so the groups need not be contiguous, and a bare range would suggest more groups than were used. I therefore show the number of groups together with the first and the last. For 12 questions in groups 4, 5 and 8, the present code shows neither the count nor the groups. The new label reads "Последняя загрузка — вопросов: 12, групп: 3 (с 4 по 8)". For 5 questions that all go into group 4, it reads "Последняя загрузка — вопросов: 5, группа: 4". If groups is empty, the label gives only the question count, so front() and back() are never called on an empty vector. The label's length also stays bounded however many groups a list has.

A test should check that the label is hidden in a new window, and that after an import it is no longer hidden and carries the right text for one group and for several groups with a gap. It should also check that a failed import leaves the earlier text in place. Because the window closes on success, the test should use isHidden() on the label rather than isVisible(), which is false for any child of a closed window. The number of recorded messages should stay the same as before.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -76,6 +77,12 @@
     OpenDialog1.filter = kv::import::listFileDialogFilter();
 
     body()->addWidget(GroupBox1);
+    // What the last successful import loaded; hidden until there is one. The window keeps its
+    // text between openings, so this line shows that a list has been loaded already.
+    auto *lastImport = new QLabel(this);
+    lastImport->setObjectName(QStringLiteral("LastImportLabel"));
+    lastImport->hide();
+    body()->addWidget(lastImport);
     finishLayout();
 
     // toggled also fires when the box is ticked from code, so the field and the button follow
@@ -128,23 +135,33 @@
     // field holds.
     options.groupText = kv::text::toCp1251(Edit1->text());
 
-    std::vector<std::string> warnings;
+    // Kept outside the lambda so that the warnings and the counts are shown only after runGuarded
+    // has finished and the guard is gone.
+    kv::import::ImportResult result;
     const bool done = runGuarded([&] {
         ImportWorkGuard guard(Form1->Table1);
-        const kv::import::ImportResult result =
-            kv::import::importQuestions(Form1->Table1, lines, options);
+        result = kv::import::importQuestions(Form1->Table1, lines, options);
         // The group text that importQuestions returns replaces the field, so the window keeps it
         // for its next opening.
         if (options.assignGroup)
             Edit1->setText(kv::text::fromCp1251(result.groupText));
-        // Copied out of the lambda so that the warnings are shown only after runGuarded has
-        // finished and the guard is gone.
-        warnings = result.warnings;
     });
     if (!done)
         return;
+    QString loaded = QStringLiteral("Последняя загрузка — вопросов: %1").arg(result.imported);
+    // The groups need not follow one another, so their number stands beside the first and last.
+    if (result.groups.size() == 1)
+        loaded += QStringLiteral(", группа: %1").arg(result.groups.front());
+    else if (!result.groups.empty())
+        loaded += QStringLiteral(", групп: %1 (с %2 по %3)")
+                      .arg(result.groups.size())
+                      .arg(result.groups.front())
+                      .arg(result.groups.back());
+    auto *lastImport = findChild<QLabel *>(QStringLiteral("LastImportLabel"));
+    lastImport->setText(loaded);
+    lastImport->show();
     // Warnings are shown before accept(), while this window is still open to be their parent.
-    showImportWarnings(warnings, this);
+    showImportWarnings(result.warnings, this);
     accept();
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet1);
 }
